FormulaTiesTest promises that the answer, its text and its tooltip are those of the exact value, but the text it expects is always formatted from the nearest double. An exact answer that is a half at the fifth place, such as 1.000055, can therefore not be covered: its nearest double lies below the half, while the solver must show 1.00006.

Let a case state the text its answer must show, and add such halves, in decimals and in whole numbers, for the heat, gas-law, concentration and colligative tools. Cases that state no text should be checked as they are today.

The header comment of this test says that the answer, its text and its tooltip must be those of the exact value. For the value that is checked directly: expectExact reads typed.expected with rt::exactNumber, takes rt::nearestDouble of it as x, and compares x with the solved value. The text is weaker. The expected text is tool.format(x) when the tool has a format, and FormatNum(x, 5) otherwise, and in both cases x is already a double.

For an answer such as 0, 3 or 0.3 this makes no difference, because rounding to five places is nowhere near a decision. It does make a difference when the exact answer lies exactly halfway between two texts. The solver rounds an exact answer from its exact value: the comment on answerText gives 2.00011 * 0.5, which is 1.000055 and shows 1.00006. The test formats the double instead, so it cannot state that rule.

The numbers for 1.000055 show why. The nearest double is about 8.4E-17 below 1.000055. Scaled by 100000 in doubles, it becomes the double just below 100005.5, and rounding that gives 100005. If FormatNum rounds by scaling, as rt::round is described to do, expectExact would ask for "1.00005 | 1.000055", and the solver's correct "1.00006 | 1.000055" would be reported as a failure. Today such a case can only be left out, although it is exactly the kind of tie this test is about.

I could pass the exact value through the solver's own formatting, by building a solver::Answer from the mpq_class and giving it to tool.format or solver::answerText. That would make the two sides agree, but the expected text would then come from the same code that produces the shown text. A wrong rounding of halves would appear on both sides and go unnoticed. A literal text in the case is independent of the program and tells the reader what the box must show.

So Typed gets a third member, text, which defaults to nullptr. The cases that give only the inputs and the expected answer stay valid aggregates, and for them expectExact still uses the tool's format or FormatNum, so their expectation does not change. Only a case that writes its text takes the new branch. The tooltip half of the expected string still comes from rt::str(x), and the comparison of the solved value with x still runs for the new cases too.

One detail concerns the locale. Number text is shown with rt::decimalPoint(), which follows the program's default locale, and the existing expectation follows it because FormatNum and rt::str do the formatting. A literal "1.00006" would not. I therefore replace the "." of the written text with rt::decimalPoint(), so the new cases depend on the locale no more than the old ones do. The inputs need nothing similar, because "." is read as a decimal point except, where it is also the group separator, before a whole group of three digits, which no new input has.

The choice of halves matters as well. Some rounding routines in this program send halves to even and others send them away from zero, and I do not want the test to rest on which of the two the solver uses. In every new case the fifth digit is odd: 1.000055, 1.000035, 2.000015, 2.000055, 1.999955, 3.000075 and 0.000035. Both rules then give the same text, namely 1.00006, 1.00004, 2.00002, 2.00006, 1.99996, 3.00008 and 4E-05. What the cases pin down is that the half is recognised as a half.

Each Tie pairs decimals with whole numbers, and I keep that. A product of whole numbers can never end in a half at the fifth place, so the new cases solve for rows whose formula divides. For heat equation A, Q=2.00011 with Hfus=2 and Q=200011 with Hfus=200000 both give exactly 1.000055. Both forms must show the same text, so a failure in only one of them would point at how the inputs are read rather than at the rounding.

The heat cases also cover answers that are a sum or a difference. With Q=2.00009, M1=4, C1=0.5 and Tf=3, the initial temperature is 3 - 1.000045, which is 1.999955 and must show 1.99996. With Q=2.00011, the same M1 and C1, and T1i=1, the final temperature is 2.000055 and must show 2.00006. In equation D the masses M1 and M2 are solved from differences of temperatures such as 0.3 - 0.1, which are themselves inexact in doubles, so the half survives only if every step is exact.

For gases I take Boyle, Charles, Gay-Lussac and the combined law, whose formulas are plain products and quotients of the typed values. The ideal gas law carries R at its float's exact value, which would make a clean half awkward to construct, so I add none there. For concentrations I use the equations with a quotient, and equation A's factor of 100 is taken up by its divisor: 2.00011 over 200 is 1.000055 percent.

The colligative tool has its own result text, and its description gives 3.5E-5 as a half that shows 4E-05. Pa=0.07 over Po=2000 and Pa=7 over Po=200000 both give that value, so this case covers the scientific form as well as the plain one. The molality cases of equations C and E subtract first: 2.10011 - 0.1 is 2.00011, and dividing it by K=2 gives 1.000055 again.

The header comment needs a sentence saying that halves have their text written out and why, otherwise a reader would wonder why some cases carry a third string. I expect the other tools to use the default answer text, since only the colligative one declares a result text of its own. The new cases would show it at once if that were wrong.

@@ -2,6 +2,8 @@
 // given decimals whose exact answer is 0, a whole number or a short decimal (or whose divisor is
 // exactly 0), beside the same case in whole numbers. In doubles 0.3 - 3 * 0.1 is -5.55E-17 and 0.3 / 0.1 is
 // 2.9999999999999996; the answer, its text and its tooltip must be those of the exact value.
+// Where that value is a half at the fifth place its text is written out in the case: the double
+// nearest 1.000055 is below it and would round to 1.00005, the exact value shows 1.00006.
 #include "platform/ExactNumber.h"
 #include "platform/NumberRoutines.h"
 #include "platform/NumberText.h"
@@ -37,6 +39,9 @@
 struct Typed {
     const char* given;    // "symbol=text" words; the unknown is the visible row left out
     const char* expected; // the exact answer as a decimal, or "error" for a zero divisor
+    // The text the answer shows, with "." as decimal point; formatted from the nearest double when
+    // left out, which is no guide for a half at the last place shown.
+    const char* text = nullptr;
 };
 
 struct Tie {
@@ -69,7 +74,9 @@
     QString expected = QStringLiteral("error");
     if (QLatin1String(typed.expected) != QLatin1String("error")) {
         const double x = rt::nearestDouble(rt::exactNumber(QString::fromLatin1(typed.expected)));
-        expected = (tool.format ? tool.format(x) : FormatNum(x, 5)) + QStringLiteral(" | ") + rt::str(x);
+        if (typed.text) expected = QString::fromLatin1(typed.text).replace(QLatin1Char('.'), rt::decimalPoint());
+        else expected = tool.format ? tool.format(x) : FormatNum(x, 5);
+        expected += QStringLiteral(" | ") + rt::str(x);
         if (o.kind == solver::Outcome::Answer) {
             EXPECT_EQ(o.values[size_t(o.unknown)], x) << tool.windowClass.toStdString() << " " << letter << ": "
                                                       << typed.given;
@@ -113,6 +120,29 @@
         {heat, "D", {"M1=1 C1=1 T1i=0.1 Tf=0.3 C2=1 T2i=0.5", "1"}, {"M1=1 C1=1 T1i=1 Tf=3 C2=1 T2i=5", "1"}},
         {heat, "D", {"M1=1 C1=1 T1i=0.1 Tf=0.3 M2=1 T2i=0.5", "1"}, {"M1=1 C1=1 T1i=1 Tf=3 M2=1 T2i=5", "1"}},
         {heat, "D", {"M1=1 C1=1 T1i=0.4 Tf=0.1 M2=3 C2=1", "0"}, {"M1=1 C1=1 T1i=4 Tf=1 M2=3 C2=1", "0"}},
+        // Halves at the fifth place.
+        {heat, "A", {"Q=2.00011 Hfus=2", "1.000055", "1.00006"}, {"Q=200011 Hfus=200000", "1.000055", "1.00006"}},
+        {heat, "A", {"Q=4.00003 M1=2", "2.000015", "2.00002"}, {"Q=400003 M1=200000", "2.000015", "2.00002"}},
+        {heat, "B", {"Q=2.00007 Hvap=2", "1.000035", "1.00004"}, {"Q=200007 Hvap=200000", "1.000035", "1.00004"}},
+        {heat, "B", {"Q=6.00015 M1=2", "3.000075", "3.00008"}, {"Q=600015 M1=200000", "3.000075", "3.00008"}},
+        {heat, "C",
+         {"Q=2.00011 C1=1 T1i=0.1 Tf=2.1", "1.000055", "1.00006"},
+         {"Q=200011 C1=100000 T1i=1 Tf=3", "1.000055", "1.00006"}},
+        {heat, "C",
+         {"Q=2.00007 M1=1 T1i=0.1 Tf=2.1", "1.000035", "1.00004"},
+         {"Q=200007 M1=100000 T1i=1 Tf=3", "1.000035", "1.00004"}},
+        {heat, "C",
+         {"Q=2.00009 M1=4 C1=0.5 Tf=3", "1.999955", "1.99996"},
+         {"Q=200009 M1=100000 C1=2 Tf=3", "1.999955", "1.99996"}},
+        {heat, "C",
+         {"Q=2.00011 M1=4 C1=0.5 T1i=1", "2.000055", "2.00006"},
+         {"Q=200011 M1=100000 C1=2 T1i=1", "2.000055", "2.00006"}},
+        {heat, "D",
+         {"C1=1 T1i=0.5 Tf=0.3 M2=2.00011 C2=0.5 T2i=0.1", "1.000055", "1.00006"},
+         {"C1=200000 T1i=5 Tf=3 M2=200011 C2=1 T2i=1", "1.000055", "1.00006"}},
+        {heat, "D",
+         {"M1=2.00007 C1=0.5 T1i=0.1 Tf=0.3 C2=1 T2i=0.5", "1.000035", "1.00004"},
+         {"M1=200007 C1=1 T1i=1 Tf=3 C2=200000 T2i=5", "1.000035", "1.00004"}},
     });
 }
 
@@ -142,6 +172,22 @@
         {gas, "D", {"P1=0.3 V1=1 T1=0.1 V2=1 T2=1", "3"}, {"P1=3 V1=1 T1=1 V2=1 T2=1", "3"}},
         {gas, "D", {"P1=0.3 V1=1 T1=0.1 P2=1 T2=1", "3"}, {"P1=3 V1=1 T1=1 P2=1 T2=1", "3"}},
         {gas, "D", {"P1=0.1 V1=1 T1=0.3 P2=1 V2=1", "3"}, {"P1=1 V1=1 T1=3 P2=1 V2=1", "3"}},
+        // Halves at the fifth place, Boyle to combined.
+        {gas, "A",
+         {"V1=2 P2=4.00022 V2=0.5", "1.000055", "1.00006"},
+         {"V1=200000 P2=200011 V2=1", "1.000055", "1.00006"}},
+        {gas, "A",
+         {"P1=4.00003 V1=0.5 P2=1", "2.000015", "2.00002"},
+         {"P1=400003 V1=1 P2=200000", "2.000015", "2.00002"}},
+        {gas, "B",
+         {"T1=0.5 V2=2.00007 T2=1", "1.000035", "1.00004"},
+         {"T1=1 V2=200007 T2=200000", "1.000035", "1.00004"}},
+        {gas, "C",
+         {"P1=4.00003 T1=2 T2=1", "2.000015", "2.00002"},
+         {"P1=400003 T1=200000 T2=1", "2.000015", "2.00002"}},
+        {gas, "D",
+         {"P1=0.2 V1=1 T1=0.1 P2=2.00011 V2=1", "1.000055", "1.00006"},
+         {"P1=200000 V1=1 T1=1 P2=200011 V2=1", "1.000055", "1.00006"}},
         // Ideal gas, P V = n R T: a pressure typed as R itself cancels it.
         {gas, "E", {"V1=0.3 T1=3 n=0.1", R_ATM}, {"V1=3 T1=3 n=1", R_ATM}},
         {gas, "E", {"P1=" R_ATM " T1=3 n=0.1", "0.3"}, {"P1=" R_ATM " T1=3 n=1", "3"}},
@@ -185,6 +231,14 @@
         {conc, "K", {"x0=0.1 x2=0.1 x3=0.1", "0.1"}, {"x0=1 x2=1 x3=1", "1"}},
         {conc, "K", {"x0=0.1 x1=0.1 x3=0.1", "0.1"}, {"x0=1 x1=1 x3=1", "1"}},
         {conc, "K", {"x0=0.1 x1=0.1 x2=0.1", "0.1"}, {"x0=1 x1=1 x2=1", "1"}},
+        // Halves at the fifth place.
+        {conc, "A", {"x1=2.00011 x2=200", "1.000055", "1.00006"}, {"x1=200011 x2=20000000", "1.000055", "1.00006"}},
+        {conc, "C", {"x1=2.00011 x2=2", "1.000055", "1.00006"}, {"x1=200011 x2=200000", "1.000055", "1.00006"}},
+        {conc, "C", {"x0=2 x1=4.00003", "2.000015", "2.00002"}, {"x0=200000 x1=400003", "2.000015", "2.00002"}},
+        {conc, "D",
+         {"x1=2.00007 x2=4 x3=0.5", "1.000035", "1.00004"},
+         {"x1=200007 x2=100000 x3=2", "1.000035", "1.00004"}},
+        {conc, "I", {"x0=6.00015 x2=2", "3.000075", "3.00008"}, {"x0=600015 x2=200000", "3.000075", "3.00008"}},
     });
 }
 
@@ -212,6 +266,15 @@
         {coll, "E", {"To=0.3 Tb=0.1 i=1 K=0.2", "1"}, {"To=3 Tb=1 i=1 K=2", "1"}},
         {coll, "E", {"To=0.3 Tb=0.1 m=1 K=0.2", "1"}, {"To=3 Tb=1 m=1 K=2", "1"}},
         {coll, "E", {"To=0.3 Tb=0.1 m=0.2 i=1", "1"}, {"To=3 Tb=1 m=2 i=1", "1"}},
+        // Halves at the fifth place; a small one shows in scientific notation.
+        {coll, "A", {"Pa=2.00007 Po=2", "1.000035", "1.00004"}, {"Pa=200007 Po=200000", "1.000035", "1.00004"}},
+        {coll, "A", {"Pa=0.07 Po=2000", "0.000035", "4E-05"}, {"Pa=7 Po=200000", "0.000035", "4E-05"}},
+        {coll, "C",
+         {"To=0.1 Tb=2.10011 i=1 K=2", "1.000055", "1.00006"},
+         {"To=1 Tb=200012 i=1 K=200000", "1.000055", "1.00006"}},
+        {coll, "E",
+         {"To=2.10007 Tb=0.1 i=1 K=2", "1.000035", "1.00004"},
+         {"To=200008 Tb=1 i=1 K=200000", "1.000035", "1.00004"}},
         // Po = M 0.0821 T
         {coll, "F", {"To=100 m=0.1", "0.821"}, {"To=100 m=1", "8.21"}},
         {coll, "F", {"Po=0.821 m=0.1", "100"}, {"Po=821 m=100", "100"}},
